The random-damage test of the 3DS reader runs one fixed seed and 400 variants per file. Looking further means changing the source, and when a variant misbehaves the trace gives only its number, not what was done to the bytes.

Let whoever runs the suite choose the seed with `READER3DS_DAMAGE_SEED` and the number of variants with `READER3DS_DAMAGE_VARIANTS`. Without them, the test must damage the same bytes as today. A value that is not a usable number must fail the test. The failure trace should name the seed, the variant and the changed bytes.

`RandomByteChangesAreRefusedOrWellFormed` builds its `std::mt19937` from the literal `20240615u` and loops to the literal 400. For each sample it therefore tries the same 400 damaged files on every run. That is right for a regression suite, because a failure today is the same failure tomorrow. It also means that repeated runs never reach new damage. Anyone who has just changed the reader and wants to search wider has to alter the source and compile again.

The second weakness is the trace. `SCOPED_TRACE(variant)` gives a bare number such as 137. To learn which bytes were hit, one has to rerun the generator through all earlier variants, since a single `random` object serves the whole loop. With one known seed that is merely tedious. Once the seed can vary, a trace without it would be close to useless, so the two needs belong together.

I take the two numbers from the environment. GoogleTest owns the command line here, and a custom flag would probably need a `main` of our own, which concerns more than this file. Seeding from the clock would explore new damage without any setup, but it would make an ordinary run unpredictable, and a check that fails at random soon gets ignored. With environment variables the standard run stays fixed, and the wider search is something one asks for.

The default run has to damage exactly the same bytes as now, and there is a trap in that. The present statement is `damaged[place(random)] ^= char(flip(random))`. Since C++17 the right operand of a compound assignment is evaluated first, so `flip` draws from the generator before `place` does. Once I split the statement to record the old and new values, the natural reading order would draw the place first and silently give different variants for the same seed. `damageAtRandom` therefore draws `bits` and then `at`, and a comment says that this order matters.

The distributions move into `damageAtRandom` and are constructed once per variant instead of once per test. The common standard libraries keep no state in `uniform_int_distribution`, so the sequence taken from the generator is the same. The generator itself stays in the test and is passed by pointer, because it must run on from one variant to the next. The number of changes is still drawn first, from 1 to 4, and the flip still lies between 1 and 255, so each single change really alters its byte.

Parsing has to be strict. If `READER3DS_DAMAGE_VARIANTS=10k` quietly meant 10, or a misspelt number quietly meant the default, somebody would believe in a long run that never took place. `std::from_chars` into a `uint32_t` suits this: it accepts no leading blank, plus or minus sign, reports overflow, and says where it stopped. `numberFromEnv` requires both success and that the whole text was consumed. An empty value fails as well, while an unset variable gives the fallback.

Zero needs a separate decision for each number. It is a perfectly good seed. As a variant count it would make the loop run no times and the test pass without having read any damaged file, so the test asserts that the count is above 0. A badly written value is reported through `EXPECT_TRUE` inside the helper, and the test returns on `HasFailure()` before it damages anything. Both variables are parsed before that check, so two bad values are both reported in one run.

Some inputs make this concrete. With neither variable set, the seed is 20240615 and the count is 400, as in the present lines. With the seed set to 7 and the count to 5000, the present lines ignore both, while the new ones run 5000 variants from seed 7. With `12x` or `-1` as the seed, the present lines again notice nothing, and the new ones fail with a message that names the variable and quotes the text. If byte 0x1a2 holds 0x41 and the flip is 0x1d, the trace contains `0x1a2: 0x41 to 0x5c`, where today it shows only the variant number.

The same place can be drawn twice within one variant. The text lists the changes in the order they were made, with the value before each one, so the second entry starts from the already changed byte and following the list by hand still gives the right file. One limit remains: when a sanitizer aborts the process, GoogleTest prints no trace. The seed is known in that case, however, and lowering the variant count until the abort goes away finds the variant.

The checks themselves stay as strict as they are: each variant still goes through `expectRefusedOrWellFormed`, and the loop still stops at the first failure. What deserves checking by hand is that the default bytes are unchanged and that `12x`, an empty value and a count of 0 each fail. The variables also belong in the comment at the top, because that is where someone looks to learn how this suite is meant to be run.

@@ -3,13 +3,21 @@
 // id and offset, leaks nothing, and reads nothing outside the data (the
 // suite runs under AddressSanitizer and UndefinedBehaviorSanitizer). lib3ds
 // never sees these bytes: its reader is unsafe on damaged files.
+//
+// The random damage is the same in every run unless the environment says
+// otherwise: READER3DS_DAMAGE_SEED picks another seed, and
+// READER3DS_DAMAGE_VARIANTS the number of damaged copies made of each file.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/alloc_tracker.h"
@@ -24,6 +32,20 @@
 
 Scene3ds* readBytes(const std::string& bytes) {
   return read3dsMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// not set. Anything but a plain decimal number fails the test: a mistyped
+// value must not pass for the run that was asked for.
+uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+      << name << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+  return value;
 }
 
 // Whatever the reads of one test did, the tracker holds what it held
@@ -271,6 +293,27 @@
   std::string bytes_;
 };
 
+constexpr uint32_t kStandardSeed = 20240615u;
+constexpr uint32_t kStandardVariants = 400;
+
+// Changes one to four bytes at random places and returns the changes as
+// text, in the order they were made.
+std::string damageAtRandom(std::string* bytes, std::mt19937* random) {
+  std::uniform_int_distribution<size_t> place(0, bytes->size() - 1);
+  std::uniform_int_distribution<int> changes(1, 4), flip(1, 255);
+  std::ostringstream text;
+  text << std::hex;
+  for (int n = changes(*random); n > 0; --n) {
+    // The bits first, then the place: the order decides what a seed gives.
+    const int bits = flip(*random);
+    const size_t at = place(*random);
+    const int before = static_cast<unsigned char>((*bytes)[at]);
+    (*bytes)[at] = char(before ^ bits);
+    text << " 0x" << at << ": 0x" << before << " to 0x" << (before ^ bits) << ";";
+  }
+  return text.str();
+}
+
 // Every length of the first 4 KiB, every fourth one beyond: the larger
 // files have tens of thousands of lengths, and all of them end the same few
 // ways.
@@ -301,17 +344,20 @@
   }
 }
 
-// One to four bytes changed at random places, from a fixed seed.
+// One to four bytes changed at random places, from the standard seed unless
+// the environment names another.
 TEST_P(Reader3dsBulkDamage, RandomByteChangesAreRefusedOrWellFormed) {
-  std::mt19937 random(20240615u);
-  std::uniform_int_distribution<size_t> place(0, bytes_.size() - 1);
-  std::uniform_int_distribution<int> changes(1, 4), flip(1, 255);
-  NothingLeaks leaks;
-  LogWatch log;
-  for (int variant = 0; variant < 400; ++variant) {
+  const uint32_t seed = numberFromEnv("READER3DS_DAMAGE_SEED", kStandardSeed);
+  const uint32_t variants = numberFromEnv("READER3DS_DAMAGE_VARIANTS", kStandardVariants);
+  if (HasFailure()) return;
+  ASSERT_GT(variants, 0u) << "READER3DS_DAMAGE_VARIANTS asks for no damage at all";
+  std::mt19937 random(seed);
+  NothingLeaks leaks;
+  LogWatch log;
+  for (uint32_t variant = 0; variant < variants; ++variant) {
     std::string damaged = bytes_;
-    for (int n = changes(random); n > 0; --n) damaged[place(random)] ^= char(flip(random));
-    SCOPED_TRACE(variant);
+    const std::string changed = damageAtRandom(&damaged, &random);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", variant " + std::to_string(variant) + ", changed" + changed);
     expectRefusedOrWellFormed(damaged, &log);
     if (HasFailure()) break;
   }
